A script can hold a bag item over an object with drag-item ... over, but then it can only drop the item on that spot. Please add a step "carry PATH" that moves the held item on to another object and keeps holding it, and "expect-drag ITEM-ID" and "expect-no-drag" to check whether a drag is in progress and which item is held. Playthroughs that pass over several objects can't be written without these. Also, a hold left over at the end of one run must not count in the next: drop there should fail as if nothing were held.

At present drag-item knows two endings. With "to" it releases the finger at PATH; with "over" it leaves the finger down and records the point through HeldAt, so that Drop can lift the finger there later. Between those two steps a script can look at the game, but it cannot do anything with the held item. Carrying it past one object and on to another is what a player does with a finger all the time, and no bag step expresses it.

The cause is that the remembered state is too thin. HeldAt stores only an std::optional<Vec2>, a point on the screen. That is enough to lift the finger, but it does not say which item is being held, so no step could name the item in a check or a message. The first thing I need is therefore a small record, HeldDrag, with the item id and the point.

The second weakness is where that point lives. HeldAt returns a function-level static, so the value belongs to the process and not to the run. RunContext is designed so that a new context starts fresh, and one process can make several of them. If a script ends after an "over" drag at (540, 900), the point survives into the next run. A lone "drop" there finds a value, sends a PointerUp at (540, 900) and runs two frames, and it passes as long as the run has not ended, although nothing was ever lifted.

RunContext already offers a place for such state: Service<T>() creates an object on first use and destroys it with the run. I put the optional HeldDrag in a small struct, HeldState, and let Held(ctx) return a reference to its member. In the example above, the second run gets its own empty HeldState, so "drop" fails with "found no drag held by drag-item ... over". Clearing the static at the start of drag-item would not help, because the wrong case is precisely a run whose drop has no drag-item before it.

With that in place, "carry PATH" is short. It looks up the object, asks for its screen point, calls Move from the remembered point to the new one with kCarryFrames, and stores the new point. DragItem already uses the same Move and the same six frames to reach its own target, so a carry from one object to the next behaves like the last part of an ordinary drag. No PointerDown is sent, because the finger is already down.

I considered extending drag-item to take several paths on one line instead. Paths may contain spaces, and the step finds PATH as everything after "to" or "over", so a list of paths would need a separator that no object name uses. It would also leave no room between the stops for a screenshot or an expectation, which is the reason the "over" form exists. Separate steps keep the syntax simple and let a script check anything it likes at each stop.

Take item 12 held over an object at (540, 900), followed by "carry Room/Box" where that object shows at (300, 1200). Today there is no such step among the bag's steps, and the nearest script is a plain "drop", which lifts at (540, 900). With the new step the finger travels for six frames, the remembered point becomes (300, 1200), and the remembered item stays 12. A following "drop" then sends its PointerUp at (300, 1200) and runs its two frames.

A remembered drag is not necessarily a live one. DragManager can end the drag without a drop through ForceDestroy, and it does so when the level ends, while the script's finger is still down. LiveDrag therefore checks two things: that this run has a held drag, and that CurDrag() is not null. Each case gets its own message, because "nothing was lifted" and "the item was lost" send a script author to different places.

Carry asks LiveDrag before the movement and again after it. The second call matters because the six frames run the whole game, and something along the way may end the drag. A carry that arrives without its item has not done its job, so it should fail at that line. I store the new point before this second check, so the record matches where the finger really is even when the step fails.

Drop does not get the same check. It lifts the finger whenever a hold is recorded, even if the drag itself has ended, and that is useful because it releases the pointer. Making it stricter could also fail scripts that pass today. Its exchange stays as well, so a second "drop" without a new hold still fails.

For the expectations, "expect-drag ITEM-ID" passes only when LiveDrag finds a drag and its item is the one asked for. With item 12 held, "expect-drag 12" passes and "expect-drag 7" fails with "found item 12 held". "expect-no-drag" looks at CurDrag() alone, because the question is whether the game still has a drag in progress. When it fails, it names the held item if this run recorded one, and otherwise says only that a drag is in progress.

Two pieces of DragItem and the registration are now needed more than once. Finding the object at a path and rejecting a missing or inactive one moves into FindTarget with the same two messages. It stays ahead of the screen point lookups in DragItem, so a bad line still reports the same first problem. The screen point test stays in each step, because DragItem reports a slot without a canvas before a target without a screen point, and folding the test into FindTarget would reverse that order.

The ITEM-ID check is likewise shared by drag-item, expect-bag and expect-drag through ItemIdProblem, which keeps the text "ITEM-ID must be an item id, not ..." in one place. The order in expect-bag matters: the id is still judged before the count, so a line with both wrong complains about the id first. "carry" needs no check of its own beyond at least one argument. It reads the path from line.rest, which keeps spaces in object names intact.

Tests should pin down a hold over one object, a carry to a second and a drop that the second object takes, with "expect-drag" passing before the drop and "expect-no-drag" after it. They should also cover "carry" with nothing held, "carry" to a missing and to an inactive object, and "expect-drag" with the wrong id. One more test should end a run while an item is held, make a new RunContext and expect "drop" to fail there. I still have to check whether any list of steps outside this code, such as a help page, needs the three new names.

@@ -1,5 +1,6 @@
 // The bag's steps: dragging an item out of the bag onto an object as a finger
-// would, and expectations about what the bag holds.
+// would, in one go or held and carried from object to object, and expectations
+// about what the bag holds and which item is being dragged.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Frames of the pull out of the slot and of the carry to the target.
+// Frames of the pull out of the slot and of each carry to a target.
 constexpr int kPullFrames = 4;
 constexpr int kCarryFrames = 6;
 
@@ -33,6 +34,13 @@
 bool ParseInt(const std::string& s, int& out, int min) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= min;
+}
+
+// The check of every step whose first argument is an ITEM-ID: the problem, or "".
+std::string ItemIdProblem(const ScriptLine& line) {
+    int id = 0;
+    if (ParseInt(line.args[0], id, 0)) return "";
+    return "ITEM-ID must be an item id, not " + Quoted(line.args[0]);
 }
 
 BagPanelCtrl* Bag() { return RZUIMananger::SP().GetUICtrl<BagPanelCtrl>(VTUIConfig::BagPanel); }
@@ -61,12 +69,48 @@
     return true;
 }
 
-// Where the finger of a drag held by "drag-item ... over" rests, for "drop".
-std::optional<Vec2>& HeldAt() {
-    // Set by a drag that holds and emptied by Drop. A static shared by both steps, it outlives the
-    // single step that set it.
-    static std::optional<Vec2> at;
-    return at;
+// A drag held by "drag-item ... over": the item, and where the finger rests.
+struct HeldDrag {
+    int item = 0;
+    Vec2 at;
+};
+
+struct HeldState {
+    std::optional<HeldDrag> drag;
+};
+
+// Set by a drag that holds, moved on by Carry and emptied by Drop. It is a service of the run, so
+// it outlives the single step that set it, but a hold left over at the end of one run is unknown
+// to the next.
+std::optional<HeldDrag>& Held(StepContext& ctx) { return ctx.Run().Service<HeldState>().drag; }
+
+// The held drag while the game still has a drag in progress; nullptr, with the step failed,
+// otherwise. The game may end a drag by itself (with the level, say) while the finger is down.
+HeldDrag* LiveDrag(StepContext& ctx) {
+    std::optional<HeldDrag>& held = Held(ctx);
+    if (!held) {
+        ctx.Fail("found no drag held by drag-item ... over");
+        return nullptr;
+    }
+    if (!DragManager::SP().CurDrag()) {
+        ctx.Fail("found the drag of item " + std::to_string(held->item) + " ended before its drop");
+        return nullptr;
+    }
+    return &*held;
+}
+
+// The active object at `path`; nullptr, with the step failed, when there is none.
+SceneObject* FindTarget(StepContext& ctx, const std::string& path) {
+    SceneObject* target = ctx.FindAny(path);
+    if (!target) {
+        ctx.Fail("found no object at " + Quoted(path));
+        return nullptr;
+    }
+    if (!target->ActiveInHierarchy()) {
+        ctx.Fail("found " + Quoted(path) + " inactive");
+        return nullptr;
+    }
+    return target;
 }
 
 // Works in the order check, press, pull, carry, release. All lookups and screen points are settled
@@ -75,7 +119,8 @@
 bool DragItem(StepContext& ctx, const ScriptLine& line) {
     int id = 0;
     ParseInt(line.args[0], id, 0);
-    // "over" keeps the finger down at PATH, so the drag can be looked at.
+    // "over" keeps the finger down at PATH, so the drag can be looked at, carried on and dropped
+    // by later steps.
     const bool hold = line.args[1] == "over";
     // PATH is everything after "to" or "over", so it may hold spaces.
     const std::string word = " " + line.args[1] + " ";
@@ -92,9 +137,8 @@
                         (held.empty() ? " (it is empty)" : " (it holds " + held + ")"));
     }
     if (!slot->Owner()->ActiveInHierarchy()) return ctx.Fail("found the slot of item " + std::to_string(id) + " hidden");
-    SceneObject* target = ctx.FindAny(path);
-    if (!target) return ctx.Fail("found no object at " + Quoted(path));
-    if (!target->ActiveInHierarchy()) return ctx.Fail("found " + Quoted(path) + " inactive");
+    SceneObject* target = FindTarget(ctx, path);
+    if (!target) return false;
     std::optional<Vec2> from = ScreenCenterOf(*slot->Owner());
     std::optional<Vec2> to = ctx.ScreenPointOf(*target);
     if (!from) return ctx.Fail("found the slot of item " + std::to_string(id) + " on no canvas");
@@ -118,20 +162,38 @@
     }
     if (!Move(ctx, lifted, *to, kCarryFrames)) return false;
     if (hold) {
-        // No release here: the finger stays down, and Drop needs this point to lift it at the same
-        // place.
-        HeldAt() = *to;
+        // No release here: the finger stays down, and Carry and Drop need this point to go on from
+        // the same place.
+        Held(ctx) = HeldDrag{id, *to};
         return true;
     }
     ctx.Run().GetInput().PointerUp(0, *to);
     return ctx.RunFrames(2);
 }
 
+// Moves the held item on to another object and keeps holding it there. As in DragItem, the target
+// is settled before the finger moves, so a wrong path leaves the item where it is.
+bool Carry(StepContext& ctx, const ScriptLine& line) {
+    HeldDrag* held = LiveDrag(ctx);
+    if (!held) return false;
+    // PATH is all there is after the step word, so it may hold spaces.
+    SceneObject* target = FindTarget(ctx, line.rest);
+    if (!target) return false;
+    std::optional<Vec2> to = ctx.ScreenPointOf(*target);
+    if (!to) return ctx.Fail("found " + Quoted(line.rest) + " with no screen point");
+    if (!Move(ctx, held->at, *to, kCarryFrames)) return false;
+    // Stored before the last check, so that Drop lifts the finger where it is even if the item was
+    // lost on the way.
+    held->at = *to;
+    return LiveDrag(ctx) != nullptr;
+}
+
 bool Drop(StepContext& ctx, const ScriptLine&) {
-    // Taken and cleared in one go, so a second drop without a new held drag fails.
-    std::optional<Vec2> at = std::exchange(HeldAt(), std::nullopt);
-    if (!at) return ctx.Fail("found no drag held by drag-item ... over");
-    ctx.Run().GetInput().PointerUp(0, *at);
+    // Taken and cleared in one go, so a second drop without a new held drag fails. A drag the game
+    // has ended by itself is no failure here: the finger still has to be lifted.
+    std::optional<HeldDrag> held = std::exchange(Held(ctx), std::nullopt);
+    if (!held) return ctx.Fail("found no drag held by drag-item ... over");
+    ctx.Run().GetInput().PointerUp(0, held->at);
     return ctx.RunFrames(2);
 }
 
@@ -158,6 +220,23 @@
     return ctx.Fail("found the bag holding " + held);
 }
 
+bool ExpectDrag(StepContext& ctx, const ScriptLine& line) {
+    int id = 0;
+    ParseInt(line.args[0], id, 0);
+    const HeldDrag* held = LiveDrag(ctx);
+    if (!held) return false;
+    if (held->item == id) return true;
+    return ctx.Fail("found item " + std::to_string(held->item) + " held");
+}
+
+// Asks the game alone, so it also passes when the drag has ended with the finger still down.
+bool ExpectNoDrag(StepContext& ctx, const ScriptLine&) {
+    if (!DragManager::SP().CurDrag()) return true;
+    const std::optional<HeldDrag>& held = Held(ctx);
+    if (!held) return ctx.Fail("found a drag in progress");
+    return ctx.Fail("found item " + std::to_string(held->item) + " still held");
+}
+
 }  // namespace
 
 // The argument checks here accept what the steps later parse without testing the result; loosening
@@ -165,8 +244,8 @@
 void RegisterInventorySteps(StepRegistry& r) {
     r.Add({"drag-item", "drag-item ITEM-ID to|over PATH", 3, -1,
            [](const ScriptLine& l) {
-               int id = 0;
-               if (!ParseInt(l.args[0], id, 0)) return "ITEM-ID must be an item id, not " + Quoted(l.args[0]);
+               std::string problem = ItemIdProblem(l);
+               if (!problem.empty()) return problem;
                // DragItem takes any word but "over" as a drag that releases, so other words must
                // be refused here.
                if (l.args[1] != "to" && l.args[1] != "over")
@@ -174,16 +253,20 @@
                return std::string();
            },
            DragItem});
+    r.Add({"carry", "carry PATH", 1, -1, nullptr, Carry});
     r.Add({"drop", "drop", 0, 0, nullptr, Drop});
     r.Add({"expect-bag", "expect-bag ITEM-ID COUNT", 2, 2,
            [](const ScriptLine& l) {
                int n = 0;
-               if (!ParseInt(l.args[0], n, 0)) return "ITEM-ID must be an item id, not " + Quoted(l.args[0]);
+               std::string problem = ItemIdProblem(l);
+               if (!problem.empty()) return problem;
                if (!ParseInt(l.args[1], n, 0)) return "COUNT must be a count from 0, not " + Quoted(l.args[1]);
                return std::string();
            },
            ExpectBag});
     r.Add({"expect-bag-empty", "expect-bag-empty", 0, 0, nullptr, ExpectBagEmpty});
+    r.Add({"expect-drag", "expect-drag ITEM-ID", 1, 1, ItemIdProblem, ExpectDrag});
+    r.Add({"expect-no-drag", "expect-no-drag", 0, 0, nullptr, ExpectNoDrag});
 }
 
 }  // namespace escape::script
